The code that builds a picture-only drag copy repeats itself. Each copied Sprite and Label field is written out twice, the find-then-add step is spelled out for both component types, local placement is assigned field by field in two places, and copyVisuals passes its result out of the build through a null-initialised pointer. A slip in any of these gives a copy that looks subtly wrong. Simplify this code so that each copied field is named once and the placement assignments live in one place. Copies must come out exactly as they do today, and copyVisuals must keep its signature.

Building a drag copy takes three steps here: place a new root over the source, copy the look of its Sprite and Label, and repeat the look copy for the active children. The steps are sound, but the code for them is longer than the idea. The two copyLook overloads contain twelve assignments that differ only in the field name, and each of them names its field on both sides. Nothing stops a line such as a font size assigned from the wrong member of a compatible type, and the result would only show on screen.

The two component lines in copyInto have the same shape as each other: get the component from the source, and if it exists, add one to the target and copy the look. The only real information in those lines and the overloads is the component type and the list of fields. I want the code to state just that, so I fold the lookup, the add and the field copy into one copyLook template that takes pointers to members. Its body is a fold expression that assigns each listed field in order. The headers already rely on defaulted comparisons and std::erase_if, so the language version is more than recent enough.

The shortest alternative would be to assign the whole component, but that is wrong here. Component holds its owner pointer, its creation order and flags such as awoken_ and started_, and those must belong to the new object. The existing comment says that this bookkeeping stays fresh, and an explicit field list keeps that promise. It also keeps raycastTarget out of the copy, because the present Sprite overload does not copy it. I leave that as it is, since a copy that started catching the pointer would be a change in behaviour.

A concrete sprite shows that the result holds. Take a source whose Sprite has spriteName "coin", fillAmount 0.5, size {2, 1} and raycastTarget true. Today the copy gets a new Sprite with "coin", 0.5 and {2, 1}, while raycastTarget stays at its default of false. With the member list the same five fields are assigned in the same order, so the copy again has "coin", 0.5, {2, 1} and false. If the source has no Label, the template returns before addComponent, so no empty Label appears on the copy, just as the present if prevents it.

Placement is the second repetition. The loop over children writes localPosition, localScale and localRotation from the child's local values, and placeOver writes the same three fields from the source's world values. I give the three writes to a small setLocal helper that takes a position, a scale and a rotation. Each caller then only says which values it reads, and that is the one point where the two places really differ.

It would be tempting to go further and use placeOver for the children as well, but that would break nested pictures. Suppose the source is an unrotated, unscaled root at (5, 0, 0) with a child at local (1, 2, 0). The child's world position is (6, 2, 0), and writing that into the local field of a child under the copied root would put it at world (11, 2, 0). Today the child's local position is copied as (1, 2, 0), which lands at (6, 2, 0), and with setLocal it is still (1, 2, 0). Passing plain values keeps this choice explicit in each caller, without a mode flag.

copyVisuals has a different kind of awkwardness. World::build takes a callback that returns nothing, so the function declares a null GameObject pointer, fills it inside the lambda and dereferences it afterwards. World::instantiate already fits this job: it takes a callback that returns the built object, and its contract says that templates run inside a build. Awake and onEnable are therefore still held back until the tree is complete, and the null state disappears.

The root must stay parentless, because placeOver writes world values into local fields. instantiate passes a null parent by default, and the lambda forwards that parent to createObject, so the copy is still a root. The comment above placeOver about its callers therefore remains true. The order inside the callback also stays: create, place, then copy the look. Capturing source and name by reference is safe as long as instantiate runs the callback before it returns, which it must do to return the object.

placeOver currently sits in a second anonymous namespace directly after the first one closes. That split has no effect on linkage or lookup, so I join the two. copyVisuals keeps its declared signature, and no header has to change.

A test should pin the result rather than the helpers. It can copy a scaled and rotated source that has a sprite, a label on an active child and an inactive child with its own child. It should check every listed field with values other than the defaults, the root's world placement, the child's local placement, the missing inactive subtree, and that raycastTarget stays false. Such a test should pass both before and after this work, which is the right property for a refactor.

@@ -7,58 +7,50 @@
 namespace engine {
 
 namespace {
+// Gives `to` a T with the listed fields of the T on `from`; does nothing when `from` has none.
 // Only the look is copied; the component's own bookkeeping stays fresh.
-void copyLook(const Sprite& from, Sprite& to) {
-    to.spriteName = from.spriteName;
-    to.color = from.color;
-    to.fillAmount = from.fillAmount;
-    to.sortingOrder = from.sortingOrder;
-    to.size = from.size;
+template <class T, class... Fields>
+void copyLook(const GameObject& from, GameObject& to, Fields T::*... look) {
+    const T* original = from.getComponent<T>();
+    if (!original) return;
+    T& copy = to.addComponent<T>();
+    ((copy.*look = original->*look), ...);
 }
-void copyLook(const Label& from, Label& to) {
-    to.text = from.text;
-    to.color = from.color;
-    to.fontSize = from.fontSize;
-    to.bold = from.bold;
-    to.alignment = from.alignment;
-    to.wrapWidth = from.wrapWidth;
-    to.sortingOrder = from.sortingOrder;
+void setLocal(Transform& t, Vec3 position, Vec3 scale, float rotation) {
+    t.localPosition = position;
+    t.localScale = scale;
+    t.localRotation = rotation;
 }
 void copyInto(const GameObject& from, GameObject& to) {
     to.layer = from.layer;
-    if (auto* s = from.getComponent<Sprite>()) copyLook(*s, to.addComponent<Sprite>());
-    if (auto* l = from.getComponent<Label>()) copyLook(*l, to.addComponent<Label>());
+    copyLook<Sprite>(from, to, &Sprite::spriteName, &Sprite::color, &Sprite::fillAmount,
+                     &Sprite::sortingOrder, &Sprite::size);
+    copyLook<Label>(from, to, &Label::text, &Label::color, &Label::fontSize, &Label::bold,
+                    &Label::alignment, &Label::wrapWidth, &Label::sortingOrder);
     for (const auto& child : from.children()) {
         // An inactive child is left out together with its whole subtree.
         if (!child->activeSelf()) continue;
         auto& c = to.addChild(child->name);
-        c.transform().localPosition = child->transform().localPosition;
-        c.transform().localScale = child->transform().localScale;
-        c.transform().localRotation = child->transform().localRotation;
+        const Transform& placed = child->transform();
+        setLocal(c.transform(), placed.localPosition, placed.localScale, placed.localRotation);
         copyInto(*child, c);
     }
 }
-}  // namespace
-
-namespace {
 // World values are written into local fields, which is right because both callers pass a copy that
 // has no parent.
 void placeOver(GameObject& copy, const GameObject& source) {
-    copy.transform().localPosition = source.transform().position();
-    copy.transform().localScale = source.transform().lossyScale();
-    copy.transform().localRotation = source.transform().rotation();
+    const Transform& over = source.transform();
+    setLocal(copy.transform(), over.position(), over.lossyScale(), over.rotation());
 }
 }  // namespace
 
 GameObject& copyVisuals(GameObject& source, const std::string& name) {
-    World& world = source.world();
-    GameObject* made = nullptr;
-    world.build([&] {
-        made = &world.createObject(name);
-        placeOver(*made, source);
-        copyInto(source, *made);
+    return source.world().instantiate([&](World& world, GameObject* parent) -> GameObject& {
+        GameObject& made = world.createObject(name, parent);
+        placeOver(made, source);
+        copyInto(source, made);
+        return made;
     });
-    return *made;
 }
 
 void DragDropItem::handlePress(const PointerEvent& e) {
